The elevated start takes an argument vector, but the Windows test passes it only a mode word, a file path and one plain flag. Arguments with inner quotes, a trailing backslash or no text at all are never tried, though these are the ones a command line can split wrongly. Add coverage showing that such arguments reach the elevated copy intact and in order, followed by the runtime folder and server override.

The present check calls `start_elevated` with `record`, the path of the file to write and `--resume-connect`. It then compares the recorded text with that flag followed by the runtime folder and the server override. This shows that the two additions arrive, but the caller's own part of the vector is a single flag that needs no quoting. The interface promises that `arguments` is one argument vector, while a Windows process receives a single command-line string and splits it again. The vector therefore survives only if the quoting is right, and that flag says nothing about it.

The interesting inputs are the ones where simple quoting goes wrong. For `a folder\`, wrapping the text in quotes and doing nothing else puts the backslash directly before the closing quote. The usual splitting rules then read that quote as a literal character, and the argument runs into the next one. An empty argument vanishes if it is joined with spaces and no quotes, which shifts everything after it. Inner quotes, and a backslash directly before a quote, need escapes of their own. I pass all of these in one vector together with `two words`, so each awkward argument has a neighbour that it could damage.

With the present lines, the recorded text starts with `--resume-connect` and goes straight on to `--runtime-root`, so no awkward argument is ever compared. In the new case the text has to start with `two words`, then an empty line, then `say "yes" twice`, then `a folder\`, then `back\"slash`, each on its own line, before `--runtime-root` appears. I compare the whole text instead of searching for pieces, because a lost empty argument or a changed order shows up only in an exact comparison. The expected text is built from the same vector that is passed, so the two cannot drift apart.

Both cases have to wait for a process that `start_elevated` does not wait for. The present loop polls up to 200 times at 50 ms, pauses another 100 ms and reads the file in binary mode. Copying that would leave two places to keep in step, so I move it into a helper beside `text_of` with the same limits. If the copy never writes the file, the helper returns an empty string and the comparison fails, as it does today. The existing check keeps its expected text.

I set the server override in the new case as well, since the existing expectation already fixes how the command line ends when it is present. I considered a missing program too, for which the interface promises false, but on a real desktop the shell could probably raise an error dialog and stall the run, so I leave it out. The new case relies on the probe writing an empty argument as an empty line; that follows the one-line-per-argument form in the existing expectation, but it is still worth checking in the probe.

@@ -24,6 +24,14 @@
 
 std::string text_of(const fs::path& path) { return reinterpret_cast<const char*>(path.u8string().c_str()); }
 
+// What the elevated copy recorded in `file`, one argument to a line; empty when it never did.
+std::string recorded_arguments(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(100ms);  // the copy writes the file at once, in one piece
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowsElevation, TheCopyGetsTheRuntimeFolderAndTheServerOnItsCommandLine) {
   // The copy starts with a fresh environment (under an administrator's account, with another
   // profile): the user's folder, with letters of no ANSI code page, and server go with it.
@@ -36,12 +44,29 @@
   auto elevation = quorvane::platform::host_elevation(runtime_root);
   ASSERT_TRUE(elevation->start_elevated(windows_tool("windows_probe"), {"record", text_of(recorded), "--resume-connect"}));
 
-  for (int i = 0; i < 200 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(100ms);  // the copy writes the file at once, in one piece
-  std::ifstream file(recorded, std::ios::binary);
-  const std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(arguments, "--resume-connect\n--runtime-root\n" + text_of(runtime_root) +
-                           "\n--server-override\nhttp://127.0.0.1:9\n");
+  EXPECT_EQ(recorded_arguments(recorded), "--resume-connect\n--runtime-root\n" + text_of(runtime_root) +
+                                              "\n--server-override\nhttp://127.0.0.1:9\n");
+}
+
+TEST(WindowsElevation, ArgumentsWithQuotesAndBackslashesArriveAsTheyWereGiven) {
+  // A process gets one command line and splits it again: no argument may be lost, cut or
+  // joined to its neighbour on the way.
+  QTemporaryDir temp;
+  const fs::path folder(temp.path().toStdU16String());
+  const fs::path runtime_root = folder / "runtime";
+  const fs::path recorded = folder / "arguments.txt";
+  ScopedEnv env;
+  env.set("QUORVANE_SERVER_OVERRIDE", "http://127.0.0.1:9");
+  const std::vector<std::string> given = {"two words", "", "say \"yes\" twice", "a folder\\", "back\\\"slash"};
+  std::vector<std::string> arguments = {"record", text_of(recorded)};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  auto elevation = quorvane::platform::host_elevation(runtime_root);
+  ASSERT_TRUE(elevation->start_elevated(windows_tool("windows_probe"), arguments));
+
+  std::string expected;
+  for (const auto& argument : given) expected += argument + "\n";
+  expected += "--runtime-root\n" + text_of(runtime_root) + "\n--server-override\nhttp://127.0.0.1:9\n";
+  EXPECT_EQ(recorded_arguments(recorded), expected);
 }
 
 TEST(WindowsToasts, WithoutTheToastFacilityTheMessageGoesToTheLogWithTheReason) {
